The registry file format allows lines starting with '#', so a user can annotate keys and values by hand. Those comments are skipped on load, however, and the next change to any value rewrites the file without them, so the notes are silently lost.

Please make comment lines survive a save. A comment should stay with the key it was written for, and a comment among a key's values may move up to just above that key's line. Deleting a key should drop its comments. What the registry functions return must stay the same, and blank lines need not be kept.

The parser treats blank lines and comment lines alike: if the line is empty or its first character is '#', it continues with the next line and remembers nothing. On the way out, `appendKey` starts directly with the `key` record and has no comment text to write. Since each change to the registry is saved at once by replacing the file, the first setter that changes something after a load erases every hand-written comment. The format invites annotations and then discards them, so the missing piece is a place in memory where comments can live between load and save.

The natural owner is `Key`, because it is the unit the writer emits and the unit that gets deleted. I give it a `comments` vector holding the raw lines, and `appendKey` writes them immediately above the `key` line. The parser gathers comment lines in a local vector and hands them over once it has handled the next record. At that point `current` is always set: a `key` record has just assigned it, and a value record has already been refused if there was no key before it.

I considered keeping only a block at the top of the file, which needs less bookkeeping, but that would still lose the comments beside the keys they explain. Attaching comments to individual values would be more precise. However, `RegValue` is declared in the public header and returned by `regEnumValues`, so it is the wrong place for file-format details, and a side table by value name would need upkeep whenever a value is deleted. Letting a value's comment move up to its key preserves the text at much lower cost, and the format description at the top says so.

Take a file in which `# card slots` stands above `key HKLM "Drivers"`, followed by `# milliseconds` and `dword "Poll" 250`. After `regSetDword` changes `Poll` to 500, the present code writes the `Drivers` key line and `dword "Poll" 500`, and both comments are gone. With the new code, `# card slots` and `# milliseconds` come first, in that order, then the `Drivers` key line, then `dword "Poll" 500`. Loading that result attaches both comments to `Drivers` again, so a second save leaves them in the same place.

Two positions have no following record. Comments after the last record go to `current`, the key that was being filled, so they end up above that key's line. A file that holds only the header and comments has no `current` at all, and dereferencing it would be a null access. In that case the comments go to the `HKLM` root. If a key is listed twice in the file, the comments of both places accumulate on the one key in file order.

`clearLocked` also has to change. The sub-keys take their comments with them when they are destroyed, but the two roots are reused, so their `comments` must be cleared explicitly. Otherwise a reload would append the root comments a second time, and a damaged file could leave comments behind in the supposedly empty registry that replaces it. Comments still waiting in the parser when a line is refused are local and simply disappear with it.

The comment text is copied as it stands, without quoting or escaping, because the parser never tokenizes a line whose first character is '#'. A line with spaces before the '#' still goes to the tokenizer as it does today, so the set of accepted files does not change. Blank lines are still dropped. The written file remains readable under the old rules too, since comments were always allowed there.

A test should load an annotated file, change one value, and compare the text on disk, including a comment between two values and one after the last record. It should then reload, change the value again, and check that each comment occurs exactly once. Further cases are a file with only the header and a comment, and `regDeleteKey` removing the comments of the deleted key while another key's comments remain.

@@ -8,8 +8,13 @@
 //   string "Title" "a\\b\nline 2"     a string value of the key above
 // Names and strings are quoted; inside quotes \\ \" \n \r \t and \xHH (for
 // other control bytes) are the only escapes. Every key is written, even an
-// empty one, before its values. Blank lines and lines starting with '#' are
-// ignored. Anything else makes the file damaged: it is reported on the debug
+// empty one, before its values. Blank lines are ignored and not kept.
+// A line starting with '#' is a comment: it carries no data but survives a
+// save. It belongs to the key of the record that follows it (after the last
+// record, to the key of that record; in a file without records, to HKLM) and
+// is written directly above that key's line, so a comment that stood between
+// values moves up there. Deleting the key drops its comments.
+// Anything else makes the file damaged: it is reported on the debug
 // output, moved aside to "registry.txt.bad" and replaced by an empty registry.
 //
 // The whole registry is held in memory behind one mutex and the file is
@@ -42,6 +47,13 @@
   String16 name;
   std::vector<RegValue> values;
   std::vector<std::unique_ptr<Key>> subKeys;
+  std::vector<std::string> comments;  // raw '#' lines written above the key
+
+  // Moves the comment lines gathered while parsing to the end of this key's.
+  void takeComments(std::vector<std::string>* pending) {
+    for (auto& c : *pending) comments.push_back(std::move(c));
+    pending->clear();
+  }
 
   Key* findSub(StringView16 n) const {
     for (const auto& k : subKeys)
@@ -137,6 +149,10 @@
 }
 
 void appendKey(std::string& out, int rootIndex, const Key& key, std::vector<const String16*>& path) {
+  for (const auto& c : key.comments) {
+    out += c;
+    out += '\n';
+  }
   out += "key ";
   out += rootTag(rootIndex);
   for (const String16* p : path) {
@@ -275,6 +291,7 @@
 bool parseLocked(std::string_view text, std::string* why) {
   Key* current = nullptr;
   bool sawHeader = false;
+  std::vector<std::string> comments;  // seen since the last record
   LineReader lines(text);
   std::string_view line;
   while (lines.next(&line)) {
@@ -288,7 +305,11 @@
       sawHeader = true;
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      comments.emplace_back(line);
+      continue;
+    }
     std::vector<Field> fields;
     std::string reason;
     if (!tokenize(line, &fields, &reason)) return fail(reason);
@@ -341,16 +362,21 @@
     } else {
       return fail("unknown record");
     }
+    current->takeComments(&comments);  // both kinds of record have a key here
   }
   if (!sawHeader) {
     *why = "empty file";
     return false;
   }
+  // Comments after the last record, or in a file that has no records.
+  Key& last = current ? *current : rootKey(RegRoot::LocalMachine);
+  last.takeComments(&comments);
   return true;
 }
 
 void clearLocked() {
   for (auto& r : reg().roots) {
+    r.comments.clear();
     r.values.clear();
     r.subKeys.clear();
   }
